The fuzz target releases the user-context data and the security-equivalence block without looking at them, so a successful call that returns fewer bytes than it announces passes unnoticed. Such a mismatch should show up during fuzzing, because both lengths come from fuzzed answers.

UserContexts asks CIFSLIB_ListUserContexts for a header and a data block, and when the result is 0 it frees both. ConnectionDetails does the same with sev. Neither function ever connects the block to the length that describes it, which is header->dataLength in the first case and record.secEquivLength in the second. free() accepts a heap block of any size, so a block that is too short for its announced length looks exactly like a correct one. The interface promises dataLength bytes of context data and secEquivLength bytes of security equivalence, and callers rely on those numbers.

I want the harness to act like such a caller and read the whole announced extent before it frees the block. The fuzz build probably runs with an address sanitizer, which then reports the first byte outside the allocation. Asking the allocator for the block size would be weaker, because allocators round sizes up and the answer is not portable. The reads go through a volatile pointer, since the compiler could otherwise drop a loop whose result is unused.

Suppose a reply leads to a header with dataLength 5 and a data block of only 4 bytes. Today both blocks are freed and the input counts as clean. With the read in place, indices 0 to 4 are visited, and index 4 lies past the block, so the sanitizer can stop there. With dataLength 0 the loop does not run, and the empty block is simply freed.

A result of 0 does not guarantee a block. When the server sends no context, header and data stay null, so header must be tested before dataLength is read. In the same way, sev stays null when there is no usable record or when its allocation fails, even though the record may then carry a non-zero secEquivLength, so the test has to be on sev itself. The calls, their arguments and the frees remain as they are. Inputs worth keeping in the corpus are a reply with data, one with an empty block and one without any element, for both calls.

@@ -60,11 +60,20 @@
     if (CIFSLIB_ListOpenFiles(req.Get(), &reply) == 0) std::free(reply);
 }
 
+// Reads every byte of a returned block, so that a sanitizer build reports a block shorter than its
+// announced size; the volatile access keeps the compiler from dropping the loop.
+void ReadBlock(const void *block, size_t size) {
+    const auto *bytes = static_cast<const volatile uint8_t *>(block);
+    for (size_t i = 0; i < size; ++i) (void)bytes[i];
+}
+
 void UserContexts() {
     UserContextHeader *header = nullptr;
     void *data = nullptr;
-    // Header and data are separate allocations, and both are released on success.
+    // Header and data are separate allocations, and both are released on success. Both stay null
+    // when the server sends no context; otherwise the header announces the size of data.
     if (CIFSLIB_ListUserContexts(&header, &data) == 0) {
+        if (header != nullptr) ReadBlock(data, header->dataLength);
         std::free(header);
         std::free(data);
     }
@@ -89,8 +98,12 @@
 void ConnectionDetails() {
     ConnectionRecord record{};
     void *sev = nullptr;
-    // The connection is named as text; sev is freed only on success.
-    if (CIFSLIB_GetConnectionDetails("7", &record, &sev) == 0) std::free(sev);
+    // The connection is named as text; sev is freed only on success. It can still be null then;
+    // otherwise the record announces its size.
+    if (CIFSLIB_GetConnectionDetails("7", &record, &sev) == 0) {
+        if (sev != nullptr) ReadBlock(sev, record.secEquivLength);
+        std::free(sev);
+    }
 }
 
 void ConnectionRecordOnly() {
